The receive benchmark always sends 300 frames of 1920x1080, and it silently ignores anything on its command line. So nobody can measure the camera path with a 4K source, or average over a longer run, without rebuilding it. Please let the user choose the number of frames with `--frames N` and the size of the sent picture with `--source WIDTHxHEIGHT`, where the width is even. The memcpy line should name the size that was used. Arguments it cannot use should give a usage line and a failing exit status. Without arguments, the run should measure and print as it does today.

The workload of this benchmark is fixed in two constant declarations: `sw`, `sh`, `dw` and `dh` are 1920, 1080, 1280 and 720, and `frames` is 300. `main` hands `argc` and `argv` to `QCoreApplication`, and the declarations that follow take nothing from them. If someone runs the program with `--source 3840x2160`, the frame buffer still holds 1920 x 1080 x 2 = 4147200 bytes, and the memcpy line still says 1920x1080. The argument has no effect and the user is not told.

The costs measured here depend mostly on how many bytes a frame has. A 3840x2160 frame has 16588800 bytes, four times the default, and the ratio of receiving to memcpy need not stay the same at that size. The frame count matters too, because every printed time is an average, and 300 frames make a short run on a noisy machine. Both values are therefore worth choosing at run time.

I keep the camera picture at 1280x720. The camera has one fixed picture size, while the source is whatever a publisher sends, so the source is the dimension that really varies in use. Leaving `dw` and `dh` as constants also means that the scale line, with its literal 1280x720, stays true.

For parsing I considered `QCommandLineParser`, since Qt is already here. Its convenient `process()` call ends the program itself on a bad option, which would skip the destructor of the `QTemporaryDir` and leave the private runtime folder behind. Two options do not justify working around that, so a small reader based on `std::from_chars` is enough. I prefer it to `sscanf` because it reports overflow cleanly and does not skip leading blanks. `main` can then simply return 2 after printing the usage line, and its local objects are destroyed as usual.

The accepted sizes follow from what the frame server and the scaler take. `kMaxFrameSide`, 16384, is the largest side the protocol allows, so I use it as the upper bound for both numbers instead of inventing another limit. The scaler drops the last column of an odd width, because a 4:2:2 pair cannot be split. With an odd width the benchmark would send one picture and scale a slightly different one, so I refuse it. The smallest source is then 2x1, which is also the smallest the scaler draws.

Small sources expose an assumption in the memcpy loop. It flips a bit in `frame[i]` on each round to keep the copies from being folded away, and this is safe today only because 300 is far below 4147200. With `--source 2x1` the buffer has 4 bytes, so the fifth round would write past its end. Taking the index modulo `frame.size()` fixes this: `i` equal to 4 touches byte 0 again. For the default run the index is the same as before, and one remainder per round is negligible beside copying four megabytes.

The reading has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `--frames 1000` gives 1000 rounds, whereas `--frames 12a` is refused because characters remain after the number. `--source 1921x1080` is refused for its odd width, and a bare `--source` is refused because its value is missing. An unknown name such as `--size` is refused as well. The count must lie between 1 and 1000000; the lower bound matters because the memcpy time is divided by `frames`.

The memcpy label is the one printed text that names the source size, so it has to be built from `sw` and `sh`. I format it into a left-aligned field of 38 characters, which is the column where the numbers of the neighbouring lines begin. For 1920x1080 that gives the same line as the literal does now. The widest possible label, with 16384x16384, has 23 characters and still fits. The comment at the top states 1920x1080 as a fact, so it has to present that size as the default and describe the two options.

An accepted size is not a promise that every frame arrives. The server gives each broadcast 0.25 s by default and drops clients that have not taken the message by then, so a source near the upper limit may well lose the camera on a slow machine. The count of received frames is already printed first, so such a run shows as incomplete. I do not lower the bound for this, because finding where the path stops keeping up is a fair use of the benchmark.

What should be pinned down is that a run without arguments still uses 300 frames of 1920x1080 and prints the same labels. Next comes `--source 2x1` under an address checker, which covers the wrapped index. A run with `--source 3840x2160 --frames 50` should name 3840x2160 and count out of 50. Finally, the four refused forms above should each print the usage line and exit with status 2.

@@ -1,7 +1,8 @@
-// The camera's whole per-frame path at 1920x1080 into a 1280x720 camera: a real frame server
-// in this process sends frames back to back over the real socket; a camera thread receives
-// each one and scales it. Beside it, memcpy of the same frame, measured in the same run.
+// The camera's whole per-frame path into a 1280x720 camera: a real frame server in this
+// process sends frames back to back over the real socket; a camera thread receives each one
+// and scales it. Beside it, memcpy of the same frame, measured in the same run.
 // Run on two cores:  taskset -c 0,1 build/bin/framewell-bench-plugin-receive
+// Options: --frames N (300 by default), --source WIDTHxHEIGHT (1920x1080 by default; even width).
 
 #include "output/client/FrameProtocolClient.h"
 #include "output/server/VirtCamServer.h"
@@ -12,9 +13,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line chooses.
+struct Options {
+  int frames = 300;
+  int sourceWidth = 1920;
+  int sourceHeight = 1080;
+};
+
+// Takes a whole number from `low` to `high` off the front of `text`.
+bool readNumber(std::string_view& text, int low, int high, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < low || number > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". The width must be even: the scaler drops the last column of an odd one.
+bool readSize(std::string_view text, int& width, int& height) {
+  constexpr int kMaxSide = static_cast<int>(fw::kMaxFrameSide);
+  if (!readNumber(text, 2, kMaxSide, width) || width % 2 != 0) return false;
+  if (!text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return readNumber(text, 1, kMaxSide, height) && text.empty();
+}
+
+// False for an unknown option, a missing value or one that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    bool usable = false;
+    if (name == "--frames") {
+      usable = readNumber(value, 1, 1000000, options.frames) && value.empty();
+    } else if (name == "--source") {
+      usable = readSize(value, options.sourceWidth, options.sourceHeight);
+    }
+    if (!usable) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +80,13 @@
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   QCoreApplication app(argc, argv);
 
-  const int sw = 1920, sh = 1080, dw = 1280, dh = 720;
-  const int frames = 300;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--source WIDTHxHEIGHT]  (WIDTH even)\n", argv[0]);
+    return 2;
+  }
+  const int sw = options.sourceWidth, sh = options.sourceHeight, dw = 1280, dh = 720;
+  const int frames = options.frames;
   std::vector<unsigned char> frame(static_cast<std::size_t>(sw) * sh * 2);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 13);
 
@@ -44,7 +94,7 @@
   auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     std::memcpy(copy.data(), frame.data(), frame.size());
-    frame[static_cast<std::size_t>(i)] ^= 1;  // keep the copies from being folded away
+    frame[static_cast<std::size_t>(i) % frame.size()] ^= 1;  // keep the copies from being folded away
   }
   const double memcpyMs = msSince(start) / frames;
 
@@ -97,7 +147,8 @@
   server.stopVirtCamServer();
 
   std::printf("frames received: %d of %d\n", received.load(), frames);
-  std::printf("memcpy 1920x1080 UYVY                 %7.3f ms   1.00x\n", memcpyMs);
+  const std::string memcpyLabel = "memcpy " + std::to_string(sw) + "x" + std::to_string(sh) + " UYVY";
+  std::printf("%-38s%7.3f ms   1.00x\n", memcpyLabel.c_str(), memcpyMs);
   std::printf("receive (socket, copy out)            %7.3f ms  %5.2fx memcpy\n", receiveOnlyMs,
               receiveOnlyMs / memcpyMs);
   std::printf("scale to 1280x720 YUYV                %7.3f ms  %5.2fx memcpy\n", scaleMs, scaleMs / memcpyMs);
